When the coin history's total is an exact multiple of the page size, the page label counts one page too many and the next button leads to a page without entries. Quick taps on next can also overshoot. Paging forward should stop at the last page that holds entries, and the label should give the true page count.

The total in the page label is m_total / m_pageSize + 1, which is right only when the last page is partly filled. The next button has a related fault: it shows while m_pageOffset < m_total and the page is full, but that only says the current page has entries, not that any come after it. With a page size of 10 and a total of 20, offset 10 gives page 2 of 3 with the next button visible. Tapping it asks for offset 20, where there is nothing to show.

The click handler has the same weakness. It clamps with std::min(m_total, m_pageOffset + m_pageSize), so the offset may land on the total itself. If the user taps twice at offset 10 with a total of 25 before a reply hides the button, the offset goes to 20 and then to 25, which is not the start of a page. Hiding the button correctly does not cover that, so the handler needs its own check.

I use one condition in both places: m_total - m_pageOffset > m_pageSize, meaning that entries remain past the current page. As a subtraction of two non-negative values it cannot overflow. I keep the count >= m_pageSize test, so a short page still hides the button. The page count becomes (m_total - 1) / m_pageSize + 1 for a positive total. A total of 0, which also stands for a missing or invalid one, still gives 1 as it does today. When there is nowhere further to go, the handler keeps the offset and loads the same page again.

Tests should pin the boundary. A total of 20 at offset 10 should give 2 of 2 with next hidden, while a total of 25 at offset 10 should still give 2 of 3 with next visible. Two quick taps from offset 10 with a total of 25 should leave getPageOffset at 20. Any existing check that expects the offset to reach the total would conflict with this, so that still has to be checked.

@@ -295,7 +295,9 @@
         });
     if (m_nextBtn)
         m_nextBtn->addClickEventListener([this](engine::Ref*) {
-            m_pageOffset = std::min(m_total, m_pageOffset + m_pageSize);
+            // Moves just while entries remain past the current page, so a second tap before the
+            // reply can't overshoot: with a page size of 10 and a total of 20, 10 stays 10.
+            if (m_total - m_pageOffset > m_pageSize) m_pageOffset += m_pageSize;
             engine::log("next pageOffset %d", m_pageOffset);
             loadUserScores();
         });
@@ -435,16 +437,19 @@
     // hidden, as no offset is below 0.
     m_total = total && total->IsInt() && total->GetInt() >= 0 ? total->GetInt() : 0;
     if (auto* page = dynamic_cast<engine::Label*>(m_page)) {
-        // Offsets count from 0 and pages from 1: offset 20 with a page size of 10 is page 3.
-        std::string text = formatPage(m_pageFormat, m_pageOffset / m_pageSize + 1, m_total / m_pageSize + 1);
+        // Offsets count from 0 and pages from 1: offset 20 with a page size of 10 is page 3. The
+        // page count is rounded up, so totals of 11 to 20 make 2 pages; a total of 0 counts as one
+        // page.
+        int pages = m_total > 0 ? (m_total - 1) / m_pageSize + 1 : 1;
+        std::string text = formatPage(m_pageFormat, m_pageOffset / m_pageSize + 1, pages);
         engine::log("page %s", text.c_str());
         page->setString(text);
         page->setVisible(true);
     }
     hallscreen::setVisible(m_lastBtn, m_pageOffset / m_pageSize >= 1);
-    // Going on needs an offset below the total and a full page. With a page size of 10 and a total
-    // of 25, offset 20 brings 5 entries, so the button is hidden there.
-    hallscreen::setVisible(m_nextBtn, m_pageOffset < m_total && count >= m_pageSize);
+    // Going on needs entries past this page and a full page. With a page size of 10, offset 10
+    // shows the button for a total of 25 but not for 20, where the second page is the last.
+    hallscreen::setVisible(m_nextBtn, m_total - m_pageOffset > m_pageSize && count >= m_pageSize);
     m_listView->removeAllItems();
     for (const rapidjson::Value& entry : results->GetArray()) {
         if (!entry.IsObject()) continue;
